When an end-to-end test fails around the X server, the message often omits the actual cause. A failed Xvfb start drops what Xvfb printed and does not say whether it quit or was too slow. A tool that times out loses its own error text, a silent failure ends in a bare colon, and a missing window or unreadable screenshot gets one fixed sentence. These failures should carry the evidence, including which captions are on screen instead. A missing window may take a little longer to report. A failed start should leave no Xvfb running.

The weakest message is the one for a server that comes up without a display. `Start` reads the number from the inherited pipe and, if it gets none, builds the reason from `m_server.readAll()`. The intention is clearly to pass on what Xvfb printed, but that call returns only what `QProcess` has already buffered.

`QProcess` fills that buffer while an event loop runs or while one of its own waiting functions is active. `ReadDisplayNumber` uses plain `poll` and `read` on a different descriptor, so nothing moves Xvfb's output into the buffer in the meantime. Suppose Xvfb prints "no screens found" and exits. The present message is then most likely just "Xvfb gave no display: ", with the useful half still sitting unread in the output pipe.

The cure is to let `QProcess` see the process end before asking for its output, because `waitForFinished` collects what is left in the pipe. The destructor already has a polite way of ending the server, which is terminate, wait five seconds, then kill. I move that sequence into `EndServer` and use it in both places. A server that has died on its own loses nothing by the extra terminate, since what it printed stays in the pipe.

This also settles what happens to a server that is merely slow. Today a failed `Start` returns false and leaves the process alone until the `XServer` object is destroyed. A server whose display nobody knows is of no use, so ending it at once is right, and it is the only way to be sure that its output is complete. The cost is that a failing `Start` can outlast its deadline by the time Xvfb needs to end, with five seconds before the kill and at most five after it.

The empty string from `ReadDisplayNumber` also merges two different situations. A closed pipe means that Xvfb gave up, while an expired deadline means that it was still busy, and the person reading the failure would act differently on each. I return a small `DisplayNumber` struct with either the number or the problem. For the example above the message becomes "Xvfb gave no display: it closed the pipe before a whole number came; Xvfb printed: no screens found".

The branch for a server that did not start needs more care. There `errorString()` already holds the reason, and it has to be stored before `EndServer` runs, because ending a process can replace that string. I do not read any output in this branch, since a program that was never executed has printed nothing and the device may not even be open.

`Run` has a similar gap. When a tool exceeds its deadline, the result gets the command and `errorString()`, the tool is killed, and its standard error is discarded. That text often says what the tool was stuck on. I keep the order of storing the reason first and killing second, then append what the tool had printed. A tool that failed to start returns before the kill, because there is no process to end and nothing to read.

The other failures in `Run` append standard error after " crashed: " or " failed: ". Some tools fail silently, and then the message stops at the colon, which looks as if something had been lost. A helper named `Printed` substitutes "(no output)" when the text is blank and otherwise returns it untouched. The existing wording before the colon stays, so anything that matches on those phrases keeps working. Other test helpers run `xprop`, `import` and `wmctrl` through `Run`, so they benefit as well.

`WaitForWindow` needs the largest addition. At its deadline it says only that no window has the caption. The caption may differ by a letter, an error dialog may be showing in its place, the screen may be empty, or the server may be gone. These cases currently look the same, and only the screen at that moment can tell them apart, so `DescribeScreen` takes a look before the message is written.

A search alone cannot separate an empty screen from a dead server, because `xdotool search` exits with a failure in both cases. I therefore ask for `getdisplaygeometry` first, which needs a server but no window. If that fails, its error is the report. Otherwise one chained call searches for any visible window with at least one character in its name and prints the names through `getwindowname %@`. Asking for each name separately would start one process per window, and that would be slow on a failing path.

Take a test that waits for "Level 1" while the program shows "level 1". The present text is: no window with the caption "Level 1". The new text continues after a semicolon with: the screen shows: "level 1". With nothing titled on the screen it continues with "no window with a caption is showing". The caption is put in with `arg` before the report is appended, so a percent sign in some other window's caption cannot be taken for a placeholder.

The report runs after the caller's deadline has passed, so it needs time of its own. I give both calls one shared limit of 2000 ms, separate from the step timeout, so that a test which expects no window is not held up for long. The return value is still `std::nullopt` even if the awaited window shows up in the report. In that case the message shows that the window appeared too late, which is useful in itself, and returning it would quietly extend the deadline.

`Screenshot` gets the same treatment on a smaller scale. When `import` succeeds but its bytes do not decode, the reason is a fixed sentence. The number of bytes separates an empty output from a damaged or foreign one, and the tool's own warnings, which are already in `shot.errors`, may explain it. The text still begins with "import gave no picture".

A test should pin the distinctions rather than whole sentences, because the tools' own wording varies between versions. One case runs a shell that writes a word to standard error and then sleeps past a short deadline, and expects that word in `errors` with `finished` false. Another runs a command that exits with 1 silently and expects "(no output)". A third waits briefly for a caption that does not exist while a differently named window is up, and expects that window's caption in `Error()`. The start failure is harder to provoke, but a stand-in Xvfb on the search path that prints a line and exits would cover it.

@@ -3,7 +3,8 @@
  * for each request. Start must succeed first, since it sets the display name that Environment
  * hands to Run, and the window, key and screenshot methods all go through Run. Failures come back
  * as false, empty or null values, with the reason left in m_error by most methods. Waits are
- * bounded by a deadline, given by the caller or taken from StepDeadline.
+ * bounded by a deadline, given by the caller or taken from StepDeadline. Ending a process and
+ * describing the screen after a failure come on top of it, with short limits of their own.
  */
 #include "XServer.h"
 
@@ -29,6 +30,10 @@
 constexpr int kStepTimeoutMs = 10'000;
 // How often a wait for a window looks again.
 constexpr int kPollIntervalMs = 20;
+// How long a process may take to go, once asked to end and again once killed.
+constexpr int kEndTimeoutMs = 5000;
+// How long the look at the screen may take that explains a missing window.
+constexpr int kReportTimeoutMs = 2000;
 
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -60,26 +65,92 @@
     int m_fd;
 };
 
+// What a program printed, for the end of a message. Silence is named as such, so that no message
+// stops at its colon.
+QString Printed(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// Ends Xvfb if it is running. Afterwards QProcess also holds everything the server printed.
+void EndServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Asked to end first, the server can remove its socket and lock file; it is killed only if
+    // it is still there after the time limit.
+    server.terminate();
+    if (!server.waitForFinished(kEndTimeoutMs)) {
+        server.kill();
+        server.waitForFinished(kEndTimeoutMs);
+    }
+}
+
+// What the screen shows while an awaited window is missing, for the end of a message.
+QString DescribeScreen(const XServer& server)
+{
+    // One limit for both calls, since the caller's own deadline has passed by now.
+    const QDeadlineTimer deadline(kReportTimeoutMs);
+    const QString xdotool = QStringLiteral("xdotool");
+    // A search fails both without a match and without a server. This call needs no window, so it
+    // fails only if the server or xdotool itself is at fault.
+    const ToolResult probe
+        = server.Run(xdotool, {QStringLiteral("getdisplaygeometry")}, deadline);
+    if (!probe.Succeeded()) {
+        return QStringLiteral("the screen cannot be examined: ") + probe.errors;
+    }
+    // The pattern matches any name of at least one character, and %@ stands for all the windows
+    // found: one process prints all the captions, a line for each.
+    const ToolResult listed = server.Run(xdotool,
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")},
+        deadline);
+    if (!listed.finished) {
+        return QStringLiteral("the windows cannot be listed: ") + listed.errors;
+    }
+    QStringList captions;
+    for (const QByteArray& line : listed.output.split('\n')) {
+        if (!line.isEmpty()) {
+            captions.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(line)));
+        }
+    }
+    if (captions.isEmpty()) {
+        return QStringLiteral("no window with a caption is showing");
+    }
+    return QStringLiteral("the screen shows: ") + captions.join(QStringLiteral(", "));
+}
+
+// The display number that Xvfb gave, or the problem that kept it from coming.
+struct DisplayNumber {
+    QString number;
+    QString problem; // empty if the number came
+};
+
 // Reads the display number that Xvfb writes, with a line break, once it takes connections.
-// Empty if it closed the pipe first (it could not start) or the deadline passed.
-QString ReadDisplayNumber(int fd, const QDeadlineTimer& deadline)
+// The problem tells a pipe that Xvfb closed first (it could not start) from a passed deadline.
+DisplayNumber ReadDisplayNumber(int fd, const QDeadlineTimer& deadline)
 {
     QString number;
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         // Each byte waits only for what is left of the same deadline, so a slow writer cannot
         // stretch the total.
-        if (::poll(&waiting, 1, Remaining(deadline)) <= 0) {
-            return {};
+        const int ready = ::poll(&waiting, 1, Remaining(deadline));
+        if (ready < 0) {
+            return {{}, QStringLiteral("the wait for its number failed")};
+        }
+        if (ready == 0) {
+            return {{}, QStringLiteral("no whole number came in time")};
         }
         char c = 0;
         if (::read(fd, &c, 1) != 1) {
-            return {};
+            return {{}, QStringLiteral("it closed the pipe before a whole number came")};
         }
         // Only the line break makes the number whole: "99\n" gives "99", while "9" followed by a
-        // closed pipe gives nothing.
+        // closed pipe gives a problem.
         if (c == '\n') {
-            return number;
+            return {number, {}};
         }
         number += QLatin1Char(c);
     }
@@ -115,15 +186,7 @@
 
 XServer::~XServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asked to end first, the server can remove its socket and lock file; it is killed only if
-        // it is still there after five seconds.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    EndServer(m_server);
 }
 
 bool XServer::Available()
@@ -163,22 +226,29 @@
     // bring the end of the pipe, and the read would wait out the whole deadline.
     writeEnd.Close();
     if (!started) {
+        // Stored before the server is ended, which can put another error in its place.
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        EndServer(m_server);
         return false;
     }
 
-    const QString number = ReadDisplayNumber(readEnd.Get(), deadline);
-    if (number.isEmpty()) {
-        m_error
-            = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAll());
+    // The server is ended before its output is read: without an event loop QProcess takes in what
+    // a child prints only during its own waits, and readAll alone would find nothing.
+    const auto fail = [this](const QString& reason) {
+        EndServer(m_server);
+        m_error = reason + QStringLiteral("; Xvfb printed: ")
+            + Printed(QString::fromLocal8Bit(m_server.readAll()));
         return false;
+    };
+    const DisplayNumber display = ReadDisplayNumber(readEnd.Get(), deadline);
+    if (!display.problem.isEmpty()) {
+        return fail(QStringLiteral("Xvfb gave no display: ") + display.problem);
     }
     // The number "99" stands for the socket X99 and becomes the display ":99".
-    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number)) {
-        m_error = QStringLiteral("Xvfb has no socket for display ") + number;
-        return false;
-    }
-    m_display = QLatin1Char(':') + number;
+    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + display.number)) {
+        return fail(QStringLiteral("Xvfb has no socket for display ") + display.number);
+    }
+    m_display = QLatin1Char(':') + display.number;
     return true;
 }
 
@@ -206,22 +276,29 @@
     // False also when the program could not be started. The result then keeps finished false and
     // exitCode -1, and a tool still running is killed before its QProcess goes.
     if (!tool.waitForFinished(Remaining(deadline))) {
+        // Stored before the kill, after which the error would be that of a crash.
         result.errors = command + QStringLiteral(" did not finish: ") + tool.errorString();
+        if (tool.error() == QProcess::FailedToStart) {
+            return result;
+        }
         tool.kill();
-        tool.waitForFinished(5000);
+        tool.waitForFinished(kEndTimeoutMs);
+        // What it printed until then may tell what it was stuck on.
+        result.errors += QStringLiteral("; it printed: ")
+            + Printed(QString::fromLocal8Bit(tool.readAllStandardError()));
         return result;
     }
     result.output = tool.readAllStandardOutput();
     result.errors = QString::fromLocal8Bit(tool.readAllStandardError());
     if (tool.exitStatus() != QProcess::NormalExit) {
-        result.errors = command + QStringLiteral(" crashed: ") + result.errors;
+        result.errors = command + QStringLiteral(" crashed: ") + Printed(result.errors);
         return result;
     }
     // A nonzero exit still counts as finished; Succeeded tells the two apart.
     result.finished = true;
     result.exitCode = tool.exitCode();
     if (result.exitCode != 0) {
-        result.errors = command + QStringLiteral(" failed: ") + result.errors;
+        result.errors = command + QStringLiteral(" failed: ") + Printed(result.errors);
     }
     return result;
 }
@@ -244,7 +321,9 @@
             }
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no window with the caption \"%1\"").arg(caption);
+            // The captions that are there tell a misspelt one from a program that shows nothing.
+            m_error = QStringLiteral("no window with the caption \"%1\"; ").arg(caption)
+                + DescribeScreen(*this);
             return std::nullopt;
         }
         QThread::msleep(kPollIntervalMs);
@@ -313,7 +392,9 @@
     }
     QImage image = QImage::fromData(shot.output, "PNG");
     if (image.isNull()) {
-        m_error = QStringLiteral("import gave no picture");
+        m_error = QStringLiteral("import gave no picture: %1 bytes that do not read as PNG; ")
+                      .arg(shot.output.size())
+            + QStringLiteral("it printed: ") + Printed(shot.errors);
         return {};
     }
     // One pixel format whatever import wrote, so that pictures can be compared with others
